The command-line value tests leave gaps for Series EE bonds. An electronic bond's issue price is not checked, and issue price and interest are checked only at a $100 face. Cover the electronic issue price, and all three amounts for $25 and $50 paper bonds, so that scaling mistakes are caught.

The electronic case runs a $100 EE of 01/1990 at 11/2021 and checks the value, $414.72, and the interest, $314.72. Its comment explains the interest by subtracting a $100.00 issue price, but no check looks at that figure. The exit code is not asserted either, so a run that fails shows up as missing text, and the message prints standard output instead of the explanation on standard error.

I want the issue price stated as its own expectation, because the printed lines can disagree with each other. Suppose the tool printed an issue price of $50.00 next to the correct $414.72 and $314.72. The present checks accept that output, whereas a check for $100.00 rejects it. Asserting the exit code first also gives a useful message when the command refuses to run.

The other need is a face other than $100 with all three amounts pinned. The expected figures follow from the same bond. Electronic doubles the value, so $100 of paper is worth $207.36, which makes $51.84 per $25. Half of a $25 face is a $12.50 issue price, leaving $39.34 of interest. A $50 face doubles each of these to $103.68, $25.00 and $78.68. The $25 case is useful because its issue price is not a whole number of dollars, so dropped cents would show. I stay below $1,000 because I would have to check how the tool writes larger amounts before expecting a particular text.

I considered a parameterised suite, but two faces do not justify a struct, a fixture class and an instantiation, and a plain test keeps the arithmetic beside the figures. Both runs pass the valuation month explicitly, so the results do not depend on the current date. Each expectation includes the label and the trailing newline, so an amount with extra digits or the right amount under the wrong label does not pass. Nothing in the tool has to change, as these are additional expectations about amounts it should already print.

@@ -43,7 +43,9 @@
 
     // Electronic doubles the value to $414.72; less the $100.00 issue price, interest is $314.72.
     const auto electronic = value({"--series", "EE", "--face", "100", "--issued", "1990-01", "--as-of", "2021-11", "--electronic"});
+    ASSERT_EQ(electronic.exitCode, 0) << electronic.standardError.toStdString();
     EXPECT_TRUE(electronic.standardOutput.contains("Value:           $414.72\n")) << electronic.standardOutput.toStdString();
+    EXPECT_TRUE(electronic.standardOutput.contains("Issue price:     $100.00\n"));
     EXPECT_TRUE(electronic.standardOutput.contains("Interest earned: $314.72\n"));
 }
 
@@ -73,6 +75,23 @@
                                          SeriesName{"EE", "1990-01", "$51.84"}, SeriesName{"I", "2010-01", "$40.83"},
                                          SeriesName{"I", "2026-06", "not yet redeemable"},
                                          SeriesName{"I", "1990-01", "no pricing data"}));
+
+TEST(CliValue, ScalesEveryAmountWithTheFace)
+{
+    // A paper $25 EE of 01/1990 at 11/2021: $51.84 less half the face, $12.50, is $39.34.
+    const auto single = value({"--series", "EE", "--face", "25", "--issued", "1990-01", "--as-of", "2021-11"});
+    ASSERT_EQ(single.exitCode, 0) << single.standardError.toStdString();
+    EXPECT_TRUE(single.standardOutput.contains("Value:           $51.84\n")) << single.standardOutput.toStdString();
+    EXPECT_TRUE(single.standardOutput.contains("Issue price:     $12.50\n"));
+    EXPECT_TRUE(single.standardOutput.contains("Interest earned: $39.34\n"));
+
+    // Twice the face doubles all three amounts.
+    const auto twice = value({"--series", "EE", "--face", "50", "--issued", "1990-01", "--as-of", "2021-11"});
+    ASSERT_EQ(twice.exitCode, 0) << twice.standardError.toStdString();
+    EXPECT_TRUE(twice.standardOutput.contains("Value:           $103.68\n")) << twice.standardOutput.toStdString();
+    EXPECT_TRUE(twice.standardOutput.contains("Issue price:     $25.00\n"));
+    EXPECT_TRUE(twice.standardOutput.contains("Interest earned: $78.68\n"));
+}
 
 // The options after "value" and a text standard error must hold.
 struct BadInvocation
